When two texts that stand one below the other in a band both need more height than their boxes, the band is laid out too tight. What follows the lower text moves down too little and is printed over it, and the band's height comes out too small. Such growth should add up, whatever the order of the elements in the template, while texts side by side still count once.

bandItems() fits each text and, when fitted.height exceeds the box, computes extra and calls growForTwoLines(). That function moves each element below the grown text to its template position plus extra, unless it has already moved at least that far. The band then grows by the largest single extra. This is right for texts side by side, but for stacked texts it ignores that the lower grown text has itself been pushed down by the upper one.

Take a band of height 15 with three elements of height 5: A at 0, B at 5 and C at 10. A needs 9 and B needs 8, so their extras are 4 and 3. Under the present lines A moves B to 9 and C to 14. When B grows, C has already moved 4, which is not less than 3, so C stays at 14. B now runs from 9 to 17, so C covers its last 3 millimetres. The height comes out as 19 although 22 is needed, and place(), which uses it to decide on a page break, works with a value that is too small.

The distance to pass on is the grown text's own move plus its extra. growForTwoLines() can read that move from the item's y and its element's y, so its signature stays as it is. For B the sum is 4 + 3 = 7, which puts C at 17, and the band height becomes 22. I keep comparing template positions and taking the maximum, because simply adding every extra would break the side-by-side case: growths of 4 and 5 must still move a line below them by 5, not 9.

The sum is only right if the upper text's push has happened before the lower text passes its move on, and elements need not stand in the template from top to bottom. If B came before A, it would push C by 3 while its own move was still 0, and A would then raise C to only 4. So I fit all texts first, remember which ones grew, and handle those sorted by their template y. Fitting does not depend on y, so separating the two steps does not affect its results. The sort needs the algorithm header. One assumption remains: because of the 0.5 tolerance, this order is only certain for text boxes taller than half a millimetre, which real templates probably respect.

A band with a single grown text, or with grown texts only side by side, keeps its positions and height, since the text's own move is 0 there. Bands with stacked growth become taller, so a report containing them may break its pages earlier. The layout is reachable through run(), so a test can check, for stacked texts in both element orders, that each item starts no higher than the end of the one above it, and that the next band starts below the last item. A side-by-side case should confirm that the larger growth alone counts.

@@ -10,6 +10,7 @@
 #include "ui/Formats.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace mandrol
 {
@@ -234,7 +235,8 @@
 
 // Builds the items in band coordinates, then fits each non-empty text to its box. Texts with
 // {pages} are left alone, as their final words are unknown until all pages exist. The returned
-// height includes the largest single growth, which place() needs to decide on a page break.
+// height includes the growth, added up over texts one below the other, which place() needs to
+// decide on a page break.
 QList<PageItem> ReportLayout::bandItems(const ReportBand& band, const Context& context,
                                         double* height)
 {
@@ -243,7 +245,7 @@
     for (const ReportElement& e : band.elements)
         items.append(item(e, band, context));
     *height = band.height;
-    double grownBy = 0;
+    QList<int> grown;
     for (int i = 0; i < items.size(); ++i) {
         PageItem& text = items[i];
         if ((text.kind != ReportElement::Kind::Text && text.kind != ReportElement::Kind::Field) ||
@@ -254,29 +256,42 @@
         text.lines = fitted.lines;
         text.fits = fitted.fits;
         if (fitted.height > text.height) {
-            const double extra = fitted.height - text.height;
             text.height = fitted.height;
-            growForTwoLines(items, i, extra);
-            grownBy = std::max(grownBy, extra);
-        }
+            grown.append(i);
+        }
+    }
+    // From the top down, whatever the order in the template: a text must have been moved by those
+    // above it before it passes its own move on to what lies below.
+    std::stable_sort(grown.begin(), grown.end(), [&items](int a, int b) {
+        return items[a].element->y < items[b].element->y;
+    });
+    double grownBy = 0;
+    for (int i : grown) {
+        const PageItem& text = items[i];
+        const double moved = text.y - text.element->y;
+        const double extra = text.height - text.element->height;
+        growForTwoLines(items, i, extra);
+        grownBy = std::max(grownBy, moved + extra);
     }
     *height += grownBy;
     return items;
 }
 
 // Positions are compared with those in the template, not with already moved ones: texts side by
-// side that grow by 4 and 5 move a line below them by 5, not 9. The 0.5 lets an element that
-// slightly overlaps the text's lower edge count as below it.
+// side that grow by 4 and 5 move a line below them by 5, not 9. Stacked one below the other, the
+// same texts move it by 9. The 0.5 lets an element that slightly overlaps the text's lower edge
+// count as below it.
 void ReportLayout::growForTwoLines(QList<PageItem>& items, int grown, double extra)
 {
-    // What lies below the grown text moves down with it (once, for the tallest growth).
+    // What lies below the grown text moves down by the text's own move and its growth.
     const ReportElement& e = *items[grown].element;
     const double bottom = e.y + e.height;
+    const double shift = items[grown].y - e.y + extra;
     for (int i = 0; i < items.size(); ++i) {
         const ReportElement& other = *items[i].element;
         const double moved = items[i].y - other.y;
-        if (i != grown && other.y >= bottom - 0.5 && moved < extra)
-            items[i].y = other.y + extra;
+        if (i != grown && other.y >= bottom - 0.5 && moved < shift)
+            items[i].y = other.y + shift;
     }
 }
 
